When a synced change cannot be read, the error often does not say where the fault is. A wrong type in `collection`, `id`, `deleted`, `blob` or `device` gives the type complaint without the field. No error says which record was affected, although changes arrive as lists and one bad element fails the read.

The error for a faulty field should name that field and, as far as the change itself gives its collection and id, the record. Very long names should be shortened. What is accepted or refused must stay as it is.

`read_change` turns one JSON object into a `Change` and answers with an error text when it cannot. That text is all a caller gets, because the macro `VANTLE_TRY` passes the error string up as it stands. In the engine, the changes of a list go through `read_change` one after the other in exactly this way, so a single bad element ends the read with whatever text this function produced. The quality of that text decides whether anyone can find the bad record.

Today the texts are uneven. The three integer fields, `updated`, `base_revision` and `revision`, go through `read_i64`, which appends the key. The string fields and `deleted` call `json_as_string` and `json_as_bool` directly, and those functions only receive the value, so they cannot know the key. A missing required field does name its key, through the `req` lambda. None of these paths mentions the record.

Two inputs show the difference. Take a change with collection `tasks`, id `42`, `updated` 1 and `revision` set to the string `x`. In the parser's style the error today reads: invalid type: string "x", expected i64 for `revision`. The field is there, but nothing leads to `42`. With the new code the same text continues with: in change `tasks/42`.

Now take the same change with a valid `revision` and `blob` set to the number 5. The present code hands back what `json_as_string` says about an integer, with no key at all, and both `device` and `id` would give the same words for the same value. The new code appends: for `blob` in change `tasks/42`. That is enough to look the record up.

The cause is that the key is attached in `read_i64`, which serves a single type. The natural step is to make that helper generic. `read_as` takes the change, the field, the key and the typed reader as a function pointer, and it words the error in one place. The wording before the record stays the same as in `read_i64`, so the integer errors keep their beginning. `T` is deduced from the reader, so a call such as the one with `json_as_bool` needs no explicit template argument.

I could instead add the record in the engine, where the list is walked. That would need a second place that knows how to pick `collection` and `id` out of a possibly broken object, and any other caller of `read_change` would go without. I could also put the key into the `json_as_...` functions, but they are general readers for single values and have no reason to know about changes. Keeping the wording next to the reading is the smaller and more complete choice.

The record has to come from the raw JSON and not from the half-filled `Change`. If `collection` is faulty, `id` has not been read yet, but the object may well hold a good one. So `record_hint` looks at both keys itself through `string_at`, which answers null when the key is missing or holds something other than a string. The lookup cannot fail, which matters because it runs while another error is being reported.

That leaves four cases. With both strings present, the hint uses `record_key`, so the record appears under the same text that keys the maps of the sync state. With only the collection, it says that the fault is in a change of that collection. With only the id, it gives the id. With neither, the hint is empty and the error ends after the field, which is the most that can honestly be said. An object with nothing in it therefore still yields: missing field `collection`.

Collection names and ids come from outside and nothing in this function limits their length, so an id of several kilobytes would bury the message it is meant to explain. `shown` keeps a name of up to 80 bytes whole and cuts a longer one, with three dots after it. The cut moves back while the first byte left out is a UTF-8 continuation byte, so valid text is never split inside a character. A 100-byte ASCII name thus shows its first 80 bytes and the dots. The limit applies to the combined key when both parts are known, and it does not touch the description of the faulty value, which the JSON helpers produce.

The order of checks has to stay, because it decides which fault is reported when there are several. Today `collection` is looked up and converted, then `id`, then `updated`, and the optional fields follow. `read_required` does the lookup and the conversion for one key before the next begins, so the sequence is the same. The `req` lambda, with its pointer into the object and the warning about that pointer's lifetime, is then no longer needed.

The treatment of null also has to survive. `blob` and `base_revision` skip null, while for `deleted`, `device` and `revision` a null goes on to the typed reader. I leave these conditions where they are and change only the conversion after them. A helper for optional fields would need a flag for null, and that would hide a distinction which the comment above those fields explains and the conditions now show plainly. A missing optional key keeps its default as before.

A value that is not an object keeps its present text, expected struct Change. It has no fields, so there is neither a key nor a record to name, and a short comment above the function records that. Readable changes take the same path to the same result, and `record_hint` runs only once a fault is found, so ordinary reading does no extra work for it. Loading the state file is unaffected too: as the comment at the top says, `load_sync_state` turns a failed parse into the default state, whatever the error says.

The visible change is thus confined to error texts. Code that compared a whole text exactly would notice the longer ending. The tests I know of for bad input ask only whether `read_change` fails, but it is worth searching for exact comparisons before this goes in. The comment on `record_key` should mention this further use, since someone altering its form would now alter messages as well.

Tests should pin the text for a wrong type in a string field, in `deleted` and in an integer field, each with a full record. They should also cover a missing `id` with a known collection, a `collection` of the wrong type with a good `id`, and an empty object. For the shortening, a key of exactly 80 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. One more case with null in `blob` and `base_revision` would guard what must not change.

@@ -3,7 +3,8 @@
  * in the profile folder. Reading is all or nothing: a value of the wrong type fails the whole
  * parse, and load_sync_state turns that failure into the default state. Changes held for retry use
  * the same form as on the wire, so read_change and change_to_json serve both and have to stay in
- * step.
+ * step. The error of read_change names the field and, where the object tells it, the record, so that
+ * one bad element can be found among the many changes of a list.
  */
 #include "sync/sync_state.h"
 
@@ -36,47 +37,85 @@
 
 namespace {
 
-Result<std::int64_t> read_i64(const json& v, std::string_view key) {
-  auto r = json_as_i64(v);
-  if (!r) return fail(fmt::format("{} for `{}`", r.error(), key));
-  return *r;
+// The string under `key`, null when it is missing or of another type. The pointer leads into v, so
+// it is good only while v lives.
+const std::string* string_at(const json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// A name as an error text shows it: whole up to a limit, else cut there with "..." after it. Names
+// come from outside in any length, and a huge one would bury the fault it should explain.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.size() <= kMaxShown) return std::string(name);
+  std::size_t end = kMaxShown;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// The end of an error text that tells which change the fault is in. It looks at the raw object,
+// since the fault may lie in the collection or the id itself; whichever of them is usable is named,
+// and with neither the hint is empty.
+std::string record_hint(const json& change) {
+  const std::string* collection = string_at(change, "collection");
+  const std::string* id = string_at(change, "id");
+  if (collection && id)
+    return fmt::format(" in change `{}`", shown(record_key(*collection, *id)));
+  if (collection) return fmt::format(" in a change of collection `{}`", shown(*collection));
+  if (id) return fmt::format(" in the change with id `{}`", shown(*id));
+  return {};
+}
+
+// Converts `field`, the value under `key` in `change`, with one of the typed readers.
+template <typename T>
+Result<T> read_as(const json& change, const json& field, std::string_view key,
+                  Result<T> (*as)(const json&)) {
+  auto r = as(field);
+  if (!r) return fail(fmt::format("{} for `{}`{}", r.error(), key, record_hint(change)));
+  return r;
+}
+
+// The same for a key that has to be there.
+template <typename T>
+Result<T> read_required(const json& change, const char* key, Result<T> (*as)(const json&)) {
+  auto it = change.find(key);
+  if (it == change.end())
+    return fail(fmt::format("missing field `{}`{}", key, record_hint(change)));
+  return read_as(change, *it, key, as);
 }
 
 }  // namespace
 
+// Stops at the first fault, in the order of the fields below. A value that is no object has neither
+// a field nor a record to name, so its error tells the type alone.
 Result<Change> read_change(const json& v) {
   if (!v.is_object())
     return fail("invalid type: " + json_type_description(v) + ", expected struct Change");
   Change c;
-  // The pointer returned leads into v, so it is good only while v lives.
-  auto req = [&](const char* key) -> Result<const json*> {
-    auto it = v.find(key);
-    if (it == v.end()) return fail(fmt::format("missing field `{}`", key));
-    return &*it;
-  };
-  {
-    const json* p = VANTLE_TRY(req("collection"));
-    c.collection = VANTLE_TRY(json_as_string(*p));
-    p = VANTLE_TRY(req("id"));
-    c.id = VANTLE_TRY(json_as_string(*p));
-    p = VANTLE_TRY(req("updated"));
-    c.updated = VANTLE_TRY(read_i64(*p, "updated"));
-  }
+  c.collection = VANTLE_TRY(read_required(v, "collection", json_as_string));
+  c.id = VANTLE_TRY(read_required(v, "id", json_as_string));
+  c.updated = VANTLE_TRY(read_required(v, "updated", json_as_i64));
   // From here on the fields are optional and a missing key keeps the default of Change. Null is
   // skipped for blob and base_revision only; for the others it goes to the type conversion.
-  if (auto it = v.find("deleted"); it != v.end()) c.deleted = VANTLE_TRY(json_as_bool(*it));
+  if (auto it = v.find("deleted"); it != v.end())
+    c.deleted = VANTLE_TRY(read_as(v, *it, "deleted", json_as_bool));
   if (auto it = v.find("blob"); it != v.end() && !it->is_null())
-    c.blob = VANTLE_TRY(json_as_string(*it));
-  if (auto it = v.find("device"); it != v.end()) c.device = VANTLE_TRY(json_as_string(*it));
+    c.blob = VANTLE_TRY(read_as(v, *it, "blob", json_as_string));
+  if (auto it = v.find("device"); it != v.end())
+    c.device = VANTLE_TRY(read_as(v, *it, "device", json_as_string));
   if (auto it = v.find("base_revision"); it != v.end() && !it->is_null())
-    c.base_revision = VANTLE_TRY(read_i64(*it, "base_revision"));
+    c.base_revision = VANTLE_TRY(read_as(v, *it, "base_revision", json_as_i64));
   if (auto it = v.find("revision"); it != v.end())
-    c.revision = VANTLE_TRY(read_i64(*it, "revision"));
+    c.revision = VANTLE_TRY(read_as(v, *it, "revision", json_as_i64));
   return c;
 }
 
 // "notes" and "42" give "notes/42". Keys stay distinct only while collection names hold no slash,
-// since "a/b" with "c" and "a" with "b/c" give the same text.
+// since "a/b" with "c" and "a" with "b/c" give the same text. The errors of read_change name a
+// record by this key too, cut when it is very long.
 std::string record_key(std::string_view collection, std::string_view id) {
   return fmt::format("{}/{}", collection, id);
 }
